The control host tests say nothing about controls marked `Repeated`, which the host is meant to press again while a mouse button is held on them. If those repeats stopped coming, came too early or carried on after the release, these tests would still pass. Please cover this behaviour: a held `Repeated` control gets its second press once the host's repeat delay has passed and a third one repeat interval later. It gets no more presses after the button is released, and no repeats once the pointer has moved off it. The existing checks should stay as they are.

The comment at the top lists what these tests cover: keys and focus, painting at the controls' bounds, and a click needing press and release on the same control. Repeated presses are not in that list. `TControl` has a `Repeated` flag, and its contract is that the host calls `MouseDown` again while a button is held and the pointer stays on the control. The first repeat comes after `TControlHost::kRepeatDelayMs` and the following ones come every `kRepeatIntervalMs`. This is the host's own work, so it belongs beside the click and focus cases.

The click case cannot stand in for it. Its final step releases at x 150 and then checks that `clicks` is still 1, and no clock time is advanced between its mouse calls. A host that never repeated a press would satisfy that check, and so would one that kept pressing after the release. Repeats only show up when time passes with the button down, and when the thing being counted is a press rather than a click.

For the counting I need a control that reports every `MouseDown`. The fixture's two controls are `TEdit` fields, where a repeated press would at best show through the caret, which is an indirect signal. `OnClick` does not help either, because it belongs to the completed press and release. A small `PressCounter` derived from `TControl` is more direct: it increments `presses` in `MouseDown` and has an empty `Paint`, which it must define because `TControl` declares it pure virtual.

I put the counter in the fixture as a third hosted control, since both new cases need it. Its bounds of 10, 40, 80, 20 cover x 10 to 89 and y 40 to 59. The fields end at y 29, so it overlaps neither of them, and it fits in the form's height of 80. It draws nothing and keeps the default `CanFocus`, which returns false, so the existing colour and focus checks should see no difference. `Repeated` stays false by default, and each new case switches it on for itself.

Time comes from `Clock::Advance`, which moves virtual time and fires timers at their deadlines. The fixture already relies on virtual time through `Clock::Settle`, so no real waiting is involved. I use the host's two constants instead of writing 400, so a deliberate change of pace does not break the cases. Both constants are 400 at present, which means the cases cannot tell the delay from the interval if the host mixed them up, but they do fix when each press arrives.

The first case presses at (20, 45) and expects `presses` to be 1 straight away. It advances 399 ms and still expects 1, then advances 1 ms and expects 2. Another 400 ms should give 3. After the release it advances 800 ms and expects the count to remain 3. With a host that lost its repeat timer, the count would still be 1 at the 400 ms mark and the case would fail there, while the present click checks would go on passing. With a timer that survived the release, the last expectation would fail instead.

The second case presses at the same point and then moves the pointer to (150, 45) with the button still down. That is beyond x 89, so the pointer is off the counter, but the form still gets the move because the pressed window keeps the mouse. Advancing by the delay plus the interval, 800 ms in total, should leave `presses` at 1. A host that checked only the held button and ignored the pointer would reach 3.

I leave out what happens when the pointer returns to the control, because the contract does not say clearly whether the wait starts afresh, and a test should not settle that by accident. Both cases release the button before they finish, since the desktop is a shared instance and a held button could leak into the next test. The top comment also needs a sentence on repeats so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests TControlHost driving TEdit controls on a TForm shown on the HeadlessDesktop. Keys reach
  * the focused control and clicks move the focus, controls paint over the form at their bounds, and
- * a click needs press and release on the same control. The fixture sets the form's OnPaint before
+ * a click needs press and release on the same control. A Repeated control held down is pressed
+ * again until the button is released or the pointer leaves it.
+ * The fixture sets the form's OnPaint before
  * the host hooks in, and a separate test checks that destroying the host gives that handler back.
  */
 #include "platform/TControlHost.h"
@@ -18,6 +20,16 @@
 using platform::Clock;
 using platform::HeadlessDesktop;
 
+// Counts the presses the host sends it and draws nothing.
+class PressCounter : public TControl {
+ public:
+  void Paint(TCanvas& /*canvas*/) override {}
+  void MouseDown(TMouseButton /*button*/, TShiftState /*shift*/, int /*x*/, int /*y*/) override {
+    ++presses;
+  }
+  int presses = 0;
+};
+
 class ControlHostTest : public ::testing::Test {
  protected:
   // In form pixels first covers x 10 to 89 and second covers x 110 to 189, both at y 10 to 29.
@@ -27,6 +39,8 @@
     first.Color = RGB(255, 0, 0);
     second.SetBounds(110, 10, 80, 20);
     second.Color = RGB(0, 255, 0);
+    // Below first: x 10 to 89, y 40 to 59.
+    counter.SetBounds(10, 40, 80, 20);
   }
   ~ControlHostTest() override { form.Hide(); }
 
@@ -45,6 +59,7 @@
   TControlHost host{form};
   TEdit& first = host.Add<TEdit>();
   TEdit& second = host.Add<TEdit>();
+  PressCounter& counter = host.Add<PressCounter>();
   int formPaints = 0;
 };
 
@@ -101,6 +116,35 @@
   EXPECT_EQ(clicks, 1) << "released outside";
 }
 
+TEST_F(ControlHostTest, AHeldRepeatedControlIsPressedAgainUntilTheRelease) {
+  counter.Repeated = true;
+  form.Show();
+  Clock::Settle();
+  desktop.MouseDown(form, 20, 45);
+  EXPECT_EQ(counter.presses, 1);
+  Clock::Advance(TControlHost::kRepeatDelayMs - 1);
+  EXPECT_EQ(counter.presses, 1) << "the delay is not over yet";
+  Clock::Advance(1);
+  EXPECT_EQ(counter.presses, 2);
+  Clock::Advance(TControlHost::kRepeatIntervalMs);
+  EXPECT_EQ(counter.presses, 3);
+  desktop.MouseUp(form, 20, 45);
+  Clock::Advance(2 * TControlHost::kRepeatIntervalMs);
+  EXPECT_EQ(counter.presses, 3) << "released";
+}
+
+TEST_F(ControlHostTest, AHeldRepeatedControlIsNotPressedAgainWithThePointerOffIt) {
+  counter.Repeated = true;
+  form.Show();
+  Clock::Settle();
+  desktop.MouseDown(form, 20, 45);
+  // The button stays down, but x 150 is to the right of counter.
+  desktop.MouseMove(form, 150, 45);
+  Clock::Advance(TControlHost::kRepeatDelayMs + TControlHost::kRepeatIntervalMs);
+  EXPECT_EQ(counter.presses, 1);
+  desktop.MouseUp(form, 150, 45);
+}
+
 }  // namespace
 
 namespace {
